Conversation files written by hand may say restore_view="true", "yes" or "on", but the attribute is read only as a number, so these words silently count as 0. They should switch the setting on, in any letter case, while numeric values keep their meaning.

HandleConversation passes the text of restore_view straight to StrToLong, which gives 0 when the text holds no digits. So restore_view="true" stores 0 in m_restoreView, the same as restore_view="false", and the author gets the opposite of what the file says. Nothing signals this, because 0 is also a legitimate value.

I put the interpretation in a small helper, ParseRestoreView, and keep the call in HandleConversation where it is. The helper compares the text with "true", "yes" and "on" using EqualsNoCase, and falls back to StrToLong for anything else. I don't need a list of negative words: "false", "no" and "off" contain no digits, so they already come out as 0. I also don't want unknown text to become a load error the way a bad startup mode does, because files that load today would then fail. The words give 1, the plain "on" value; other numbers pass through unchanged, since m_restoreView is an integer and not a bool.

StrToLong skips white space before a number, so " 1" already works, and " Yes " should not behave differently. XmlTrim handles that. It works in place, so the helper takes its string by value and trims its own copy. The distinction between an absent and an empty attribute has to stay as well: the assignment still happens only when ReadAttribute finds the attribute, and an empty value still gives 0.

With restore_view="true", m_restoreView is 0 now and becomes 1; restore_view="2" gives 2 both before and after. The editor and the command-line tools load through the same function, so they see the new value too, and a tool that saves the file again probably writes it as a number. A test should pin down the three words in mixed case, a word with blanks around it, "false" and "2", and that a file without the attribute leaves an earlier value alone.

@@ -55,6 +55,19 @@
   std::string value;
   ReadAttribute(element, name, &value);
   return value;
+}
+
+// The value of a restore_view attribute. The words "true", "yes" and "on" ignore case and give 1;
+// any other text is read as a number, so "false", "no" and "off" give 0 for want of digits.
+int32_t ParseRestoreView(std::string text) {
+  static const char* const kOnWords[] = {"true", "yes", "on"};
+  // StrToLong skips white space before a number; trimming gives the words the same freedom. The
+  // parameter is a copy because XmlTrim works in place.
+  const char* value = XmlTrim(text.data());
+  for (const char* word : kOnWords) {
+    if (EqualsNoCase(value, word)) return 1;
+  }
+  return StrToLong(value);
 }
 
 }  // namespace
@@ -195,7 +208,8 @@
   m_startupPhrases = Attribute(element, "startup_phrases");
   m_comments = Attribute(element, "comments");
   std::string text;
-  if (ReadAttribute(element, "restore_view", &text)) m_restoreView = StrToLong(text.c_str());
+  // A file without the attribute leaves the earlier value in place.
+  if (ReadAttribute(element, "restore_view", &text)) m_restoreView = ParseRestoreView(text);
   const std::string startup = Attribute(element, "startup");
   // A missing startup attribute arrives as "" and parses as kConvFirst, so it is no error.
   if (!ParseConvStartupMode(startup.c_str(), &m_startupMode)) return nullptr;
